The string table tests hold the listed text and language against only one way of reading the table, the module's lookup by ID. The full enumeration is checked for its IDs alone. AfxLoadString and AfxLoadPrompt are tried on just a few IDs, and the language that AfxLoadString reports is not checked. A wrong text or language on those routes would pass unnoticed. We want every listed string confirmed through each of these calls. We also want the unused IDs that share a storage block with a listed string confirmed as having no string. Existing checks must stay as strict as they are.

The first test walks the list, loads each string with module.LoadString, and compares text and language. After that it calls GetAllStrings, but from each CStringResource it reads only m_nID. The text and language in that structure are ignored, although the structure carries both in m_strText and m_wLanguage. The two halves of the test therefore differ in strength: the lookup by ID is checked in full, the enumeration only for which IDs it returns.

A concrete case shows the gap. ID_MOVE_LEFT is 32771 and its language in the list is UK English, 0x0809. Suppose GetAllStrings returned that entry with 0x0409, the US value, or with the text of the next slot. The present loop inserts 32771 into storedIds, the insertion succeeds, and the set comparison passes. With the new lines the same entry is compared with its row, and the wrong language or text fails with the ID in the message.

The other routes have a similar weakness. Program code most likely reads strings through AfxLoadString and AfxLoadPrompt rather than by holding the module itself. AfxLoadString takes an optional pointer that receives the language, and the test for unused IDs calls it without that pointer. If it forwarded the ID correctly but lost the language, nothing here would show it. So I want the whole list run through each of these calls, not through the module alone.

Since the same two comparisons are now needed for three calls, I put them in one small function, ExpectMatchesRow. It takes the row, the text, the language and the name of the call that produced them. Without that name, a failure for string 32771 would not say whether the lookup, the enumeration or the free function went wrong. The comparisons themselves are the ones that the first loop makes today, so that loop loses nothing and only its failure message gains a prefix.

For the enumeration I need to get from an ID to its row, because I do not want to assume an order in which GetAllStrings returns its entries. A std::map from ID to a pointer into the expected vector does this. The vector is const and outlives the map within the test, so the pointers stay valid. An alternative is to compare the two sequences side by side, but that would turn the storage order into a requirement that the header does not state.

A surplus string has no row. The lookup then returns end(), and the loop skips the text comparison for that entry. This is not a hole, because the ID is still in storedIds and the final comparison of the two sets still reports it. The duplicate check also stays as it is, and it runs before the row lookup, so an ID stored twice is reported as before and each copy has its text and language compared.

For AfxLoadString I add a test that goes through the list with the language pointer and hands the result to ExpectMatchesRow. The string starts as "unset" and the language as 0. No row uses either value, so a call that returned TRUE without writing its outputs would fail. The same test also loads each string without the language pointer, because the argument defaults to nullptr and leaving it out must give the same text.

The test for unused IDs covers three numbers: 32773, ID_FILE_PRINT_DIRECT and ID_DEFAULT_HELP. It checks that AfxLoadString returns FALSE and leaves the caller's text alone. I extend it so that the module's LoadString and AfxLoadPrompt must refuse the same three IDs. For these two I assert only the FALSE result. Whether their output strings stay untouched after a failure is not something the header promises, so I do not turn it into a requirement here.

Three numbers are also a thin sample of the empty slots. Strings are stored in blocks of 16, with the block number being the ID divided by 16 plus 1, and an empty slot counts as no string. An error in stepping through a block would show up in the slots beside the stored strings. A new test rounds each listed ID down to the first ID of its block, walks the 16 IDs from there, and skips the ones on the list. For ID_MOVE_LEFT, 32771, the block runs from 32768 to 32783. The present lines try only 32773 in it, while the new ones also try 32768, 32778 and the other free IDs.

In those slots I do assert that the string stays "unchanged". The three existing cases already establish this for AfxLoadString, and all three lie in blocks that hold listed strings, so I am extending a known behaviour to the same kind of slot. Some blocks have no free slot: the recent-file IDs from 57616 to 57631 fill theirs completely, and the walk simply skips all 16. I considered sweeping the whole 16-bit range instead. That would mostly ask for blocks that do not exist, and the comparison of the ID sets already shows that nothing is stored there.

For AfxLoadPrompt I could add two more columns to the list with prompt and tooltip, but that would repeat nearly every text and give a maintainer two places to keep in step. I could also compute the expected halves with a second split in the test, which would copy the logic under test. Instead I check properties: the prompt contains no newline, and prompt and tooltip joined by one newline give the listed text again. Together these pin the split to the first newline.

The join needs care with strings that have no tooltip. The recent-file text "Open this document" gives that whole text as prompt and an empty tooltip, so no newline may be added back. I therefore append the newline and the tooltip only when the tooltip is not empty. This is unambiguous as long as no listed text ends right at its first newline, which holds for the present list, and the comment in the test says so. Both outputs start as "stale", so with that recent-file string a tooltip that was not cleared would produce "Open this document\nstale" and fail.

ASSERT_TRUE guards each load in the new tests over the list, in line with the first test, because comparing the output of a failed load only adds noise. The empty-slot test uses EXPECT_FALSE so that one run lists all the wrong slots at once. That helps here, since a mistake in walking a block would probably affect several neighbours together.

The opening comment says that the list is compared in both directions, and it should now also say which calls it is held against, so I extend it. The new include is <map> for the row lookup, and I add <string> because the prompt check names std::string::npos directly. The expectations rest on the resource headers' descriptions and on what the existing checks already require, so they should hold for the program as it stands. When a string is added later, its row in the list is enough for the new tests to cover it as well.

@@ -1,11 +1,15 @@
 /*
  * Compares the compiled string table with a hand-written list of IDs, texts and languages, in both
- * directions, so that a missing, changed or extra string fails. The other tests cover what callers
- * do with the strings: looking up IDs that have none, splitting a command string into prompt and
- * tooltip, and cutting the document string into its fields. The tests read the one registered
- * module and change nothing in it, so they can run in any order.
+ * directions, so that a missing, changed or extra string fails. The list is held against each call
+ * that reads the table: LoadString and GetAllStrings of the module, AfxLoadString and
+ * AfxLoadPrompt. The other tests cover what callers do with the strings: looking up IDs that have
+ * none, splitting a command string into prompt and tooltip, and cutting the document string into
+ * its fields. The tests read the one registered module and change nothing in it, so they can run
+ * in any order.
  */
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/core/StandardIds.h"
@@ -103,6 +107,13 @@
   return v;
 }
 
+// Compares one string read from the table with its row. pszCall names the call that read it, so
+// that a failure tells which of them disagrees with the list.
+void ExpectMatchesRow(const ExpectedString& e, const CString& str, WORD wLanguage, const char* pszCall) {
+  EXPECT_EQ(str, e.pszText) << pszCall << ", string " << e.nID;
+  EXPECT_EQ(wLanguage, e.wLanguage) << pszCall << ", string " << e.nID;
+}
+
 TEST(StringTable, HoldsExactlyTheSeventySevenStringsWithTheirTextsAndLanguages) {
   const CResourceModule& module = LoadedResources();
   const std::vector<ExpectedString> expected = ExpectedStrings();
@@ -115,19 +126,26 @@
     // A missing string stops the test here, since comparing the text and language of a failed load
     // would only add noise.
     ASSERT_TRUE(module.LoadString(e.nID, str, &wLanguage)) << "string " << e.nID;
-    EXPECT_EQ(str, e.pszText) << "string " << e.nID;
-    EXPECT_EQ(wLanguage, e.wLanguage) << "string " << e.nID;
+    ExpectMatchesRow(e, str, wLanguage, "LoadString");
   }
   // The loop above finds missing or changed strings but not surplus ones. For those, the IDs of
   // all stored strings are collected and the two sets compared.
   std::set<UINT> expectedIds;
-  for (const ExpectedString& e : expected) expectedIds.insert(e.nID);
+  std::map<UINT, const ExpectedString*> rows;
+  for (const ExpectedString& e : expected) {
+    expectedIds.insert(e.nID);
+    rows[e.nID] = &e;
+  }
   std::set<UINT> storedIds;
   CString strError;
-  // Inserting an ID a second time returns false in the second member, which exposes a duplicate
-  // that the set comparison would hide.
-  for (const CStringResource& s : module.GetAllStrings(&strError))
+  for (const CStringResource& s : module.GetAllStrings(&strError)) {
+    // Inserting an ID a second time returns false in the second member, which exposes a duplicate
+    // that the set comparison would hide.
     EXPECT_TRUE(storedIds.insert(s.m_nID).second) << "string " << s.m_nID << " stored twice";
+    // A surplus string has no row to compare with; the set comparison below reports it.
+    const auto it = rows.find(s.m_nID);
+    if (it != rows.end()) ExpectMatchesRow(*it->second, s.m_strText, s.m_wLanguage, "GetAllStrings");
+  }
   EXPECT_TRUE(strError.IsEmpty()) << strError.GetString();
   EXPECT_EQ(storedIds, expectedIds);
 }
@@ -141,6 +159,43 @@
     CString str("unchanged");
     EXPECT_FALSE(AfxLoadString(nID, str)) << nID;
     EXPECT_EQ(str, "unchanged");
+    // The other calls that take an ID must refuse it as well.
+    CString strOther, strPrompt, strTip;
+    EXPECT_FALSE(LoadedResources().LoadString(nID, strOther)) << nID;
+    EXPECT_FALSE(AfxLoadPrompt(nID, strPrompt, strTip)) << nID;
+  }
+}
+
+// Strings are stored in blocks of 16, so a mistake in walking a block would show in the free slots
+// beside the listed strings.
+TEST(StringTable, HasNoStringInTheFreeSlotsOfTheBlocksInUse) {
+  std::set<UINT> expectedIds;
+  std::set<UINT> blockStarts;
+  for (const ExpectedString& e : ExpectedStrings()) {
+    expectedIds.insert(e.nID);
+    blockStarts.insert(e.nID - e.nID % 16);
+  }
+  for (UINT nStart : blockStarts) {
+    for (UINT n = nStart; n < nStart + 16; ++n) {
+      if (expectedIds.count(n) != 0) continue;
+      CString str("unchanged");
+      EXPECT_FALSE(AfxLoadString(n, str)) << "string " << n;
+      EXPECT_EQ(str, "unchanged") << "string " << n;
+    }
+  }
+}
+
+TEST(StringTable, AfxLoadStringGivesTheListedTextsAndLanguages) {
+  for (const ExpectedString& e : ExpectedStrings()) {
+    // No row has these starting values, so a call that succeeds without writing them is caught.
+    CString str("unset");
+    WORD wLanguage = 0;
+    ASSERT_TRUE(AfxLoadString(e.nID, str, &wLanguage)) << "string " << e.nID;
+    ExpectMatchesRow(e, str, wLanguage, "AfxLoadString");
+    // The language is optional, and leaving it out must not change the text.
+    CString strTextOnly("unset");
+    ASSERT_TRUE(AfxLoadString(e.nID, strTextOnly)) << "string " << e.nID;
+    EXPECT_EQ(strTextOnly, e.pszText) << "string " << e.nID;
   }
 }
 
@@ -173,6 +228,24 @@
   EXPECT_EQ(strTip, "b\nc");
 }
 
+// Checks the split over the whole list without repeating its logic: the prompt holds no newline,
+// and prompt and tooltip put together again give the listed text.
+TEST(StringTable, PromptAndTooltipTogetherGiveEachListedText) {
+  for (const ExpectedString& e : ExpectedStrings()) {
+    // Start non-empty so that a tooltip left over from an earlier call would be noticed.
+    CString strPrompt("stale"), strTip("stale");
+    ASSERT_TRUE(AfxLoadPrompt(e.nID, strPrompt, strTip)) << "string " << e.nID;
+    EXPECT_EQ(strPrompt.str().find('\n'), std::string::npos) << "string " << e.nID;
+    // No listed text ends at its first newline, so an empty tooltip means that there was none.
+    CString strWhole(strPrompt);
+    if (!strTip.IsEmpty()) {
+      strWhole += '\n';
+      strWhole += strTip;
+    }
+    EXPECT_EQ(strWhole, e.pszText) << "string " << e.nID;
+  }
+}
+
 // The document string has six newlines and therefore seven fields. Fields are found by position,
 // so an empty one must still count: if the empty second field were skipped, "MyOrli" would move
 // from index 2 to index 1.
